The mapped file tests leave gaps where several opens share one file. At the platform level, every size change is made and checked through the same handle. Write-through and write-only opens have no case, and for data files no test covers records added through another open.

Please add cases showing that a cut or a growth through one handle holds for another, that write-through and write-only handles do not write through the map while their writes still appear in it, and that added records are readable after a header re-read. A mistake here means stale reads or a signal.

The map is shared between all opens of one file in the process, and the engine relies on that. The header of the mapping layer promises that a size change made through one handle is known to every other handle, and that some kinds of handle never store through the map. The tests should hold the program to both promises, because a slip in either is hard to notice from ordinary use.

The platform fixture is built around a single handle. The `Writes` helper passes `handle_` to `svc::MappedWrite`, `TearDown` closes `handle_` and no other handle, and the member itself is one `uint32_t`. A case that needs another open has to do its own opening, mapping and closing, as the read-only test does with its `reader`. That awkwardness is probably why the cross-handle cases are thin.

The consequence is a real hole. If the known size were kept per handle instead of per file, a case that cuts and then checks through `handle_` would still pass. The second handle would go on believing in the old size, and a copy out of the map beyond the new end could reach a page with no file behind it. That arrives as a signal rather than an error code, so it deserves a direct check.

I give the fixture a small way to open `plain.bin` again. `OpenAgain` takes the mode, maps the new handle and records it in `others_`, and `TearDown` closes whatever is recorded there before it closes `handle_`. A failed `ASSERT` in the middle of a test therefore leaves no handle open. If the open itself fails, the expectation reports it and the zero handle is neither mapped nor recorded.

For reading I add `ReadsVia`, which takes the handle and returns the bytes as well as the verdict. A boolean alone would say that a range is inside the known size, but not that both handles look at the same bytes. I considered giving the existing helpers an optional handle argument. That would leave the content question open, and the existing calls would gain nothing from it, so those helpers stay as they are.

The first new platform case concerns size. The file starts at 10000 bytes, and `other` is cut to 5000 through `SetFileSize`. Through `handle_`, a read of 100 bytes at 4900 ends exactly at 5000 and must succeed, while the same length at 4901 ends at 5001 and must be refused, for the mapped write as well. In the present lines no platform case asks this question through a handle that did not make the cut.

The same case then goes the other way. `handle_` writes 100 bytes of `t` at 5000, which raises the size to 5100. Through `other`, the read at 5000 must return exactly those bytes, and the read at 5001 must be refused because it ends at 5101. I do not assert that the newly written range can be overwritten through the map. That depends on how far the allocated prefix has advanced, which the header does not spell out for this situation. The overwrite check uses offset 0, which lies well inside the original data.

The second platform case concerns open modes. The layer's contract says that handles opened read only, write only or write through never store through a map, and that write-only handles are not mapped at all. The existing read-only test covers the first kind. The new case opens one handle with `0x4000` and one with access 1, and it expects a mapped read to work on the former and to be refused on the latter.

A refusal alone would be a weak check, because a broken write path would also look like a refusal. For each of the two handles the case therefore sends the same ten bytes through `svc::WriteAt` and reads them back through the map of `handle_`. The write-through handle writes at 100 and the write-only handle at 200, so neither result can hide the other. Both ranges lie inside the file, so the case does not depend on whether an unmapped handle's extending write updates the shared size. I leave that out because the contract does not state it clearly.

At the engine level, the test just above the new data-file case ends with a reader that sees 10 records after its header re-read, following a cut by another open. Growth is the natural counterpart. The new case starts with 10 records, lets the reader fetch the last one, and adds 5 more through the writer, whose header is then flushed. The reader still counts 10, because its header image predates the additions. After `READ_DATA_HEADER_XB` it must count 15, and I compare all 15 records with what `Rec` produces, so an off-by-one at the old end would show.

That data-file case goes through the engine's entry points only, so it asks nothing of the map directly and should hold with mapping switched off as well. The platform cases belong to `FileMapTest`, whose `TearDown` has nothing extra to close if a test never gets as far as opening a second handle. The loop over `others_` is then simply empty.

The comment above `FileMapTest` describes what the fixture's cases pin down, and it says nothing about several handles or about the kind of handle. I extend it so that it matches the new cases. No existing check changes or goes away, and the closed-handle test still depends only on `handle_`, since it never calls `OpenAgain`. What remains to be confirmed is that the temporary directory's file system honours the write-through mode in the usual way, which it probably does.

@@ -128,6 +128,25 @@
   EXPECT_EQ(got, Rec(9));
   ASSERT_EQ(HandleCall(READ_DATA_HEADER_XB, reader), 0);
   EXPECT_EQ(StatRecords(reader), 10u);
+}
+
+// The other direction: records added through one open lie behind the end the
+// reader first saw, and its next header re-read makes them readable.
+TEST_F(MappedDataTest, RecordsAddedThroughAnotherOpenAreReadAfterAHeaderReRead) {
+  uint32_t writer = MakeFile(10);
+  uint32_t reader = 0;
+  ASSERT_EQ(OpenData("MAP.DBF", &reader), 0);
+  std::string got;
+  ASSERT_EQ(Get(reader, 10, &got), 0);  // the reader has read the last record
+  AddRecords(writer, 5, [](uint32_t i) { return Rec(10 + i); });
+  ASSERT_EQ(HandleCall(FLUSH_DATA_HEADER_XB, writer), 0);
+  ASSERT_EQ(StatRecords(reader), 10u);  // its header image is from before the additions
+  ASSERT_EQ(HandleCall(READ_DATA_HEADER_XB, reader), 0);
+  EXPECT_EQ(StatRecords(reader), 15u);
+  for (int32_t n = 1; n <= 15; ++n) {
+    ASSERT_EQ(Get(reader, n, &got), 0) << n;
+    EXPECT_EQ(got, Rec(static_cast<uint32_t>(n - 1))) << n;
+  }
 }
 
 // Another program cuts the file outside the lock protocol; the next header
@@ -172,8 +191,9 @@
 }
 
 // The platform layer itself: the known size follows each write and size
-// change made through the built-ins, and an overwrite goes into the map only
-// where the file has storage behind every byte.
+// change made through the built-ins, whichever mapped handle of the file made
+// it, and an overwrite goes into the map only where the file has storage
+// behind every byte and only through a plain read-write handle.
 class FileMapTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -186,6 +206,9 @@
     svc::MapFile(handle_);
   }
   void TearDown() override {
+    for (uint32_t handle : others_) {
+      EXPECT_EQ(svc::CloseFile(handle), 0);
+    }
     if (handle_ != 0) {
       EXPECT_EQ(svc::CloseFile(handle_), 0);
     }
@@ -200,7 +223,24 @@
     return svc::MappedWrite(handle_, offset, buffer.data(), length);
   }
 
+  // Opens plain.bin once more with `mode` and maps it; TearDown closes it.
+  uint32_t OpenAgain(uint32_t mode) {
+    uint32_t handle = 0;
+    EXPECT_EQ(svc::OpenFile("plain.bin", mode, &handle), 0);
+    if (handle != 0) {
+      svc::MapFile(handle);
+      others_.push_back(handle);
+    }
+    return handle;
+  }
+  // A mapped read through any handle; `*got` receives the bytes.
+  bool ReadsVia(uint32_t handle, uint32_t offset, uint32_t length, std::string *got) {
+    got->assign(length, '?');
+    return svc::MappedRead(handle, offset, got->data(), length);
+  }
+
   uint32_t handle_ = 0;
+  std::vector<uint32_t> others_;  // the handles OpenAgain made
 };
 
 TEST_F(FileMapTest, AccessesEndWithinTheSizeTheEngineKnows) {
@@ -234,6 +274,28 @@
   EXPECT_EQ(FileSizeOf("plain.bin"), 3000);
 }
 
+TEST_F(FileMapTest, ASizeChangeThroughOneHandleHoldsForAnother) {
+  const uint32_t other = OpenAgain(2 | 0x40);
+  std::string got;
+  // The file starts at 10000 bytes; the second handle reaches its end too.
+  ASSERT_TRUE(ReadsVia(other, 9900, 100, &got));
+  // A cut through the second handle ends the accesses of the first.
+  ASSERT_EQ(svc::SetFileSize(other, 5000), 0);
+  EXPECT_TRUE(Reads(4900, 100));
+  EXPECT_FALSE(Reads(4901, 100));
+  EXPECT_FALSE(Writes(4901, 100));
+  // A write that extends the file through the first is read by the second.
+  std::string tail(100, 't');
+  ASSERT_EQ(svc::WriteAt(handle_, 5000, tail.data(), 100), 0);
+  ASSERT_TRUE(ReadsVia(other, 5000, 100, &got));
+  EXPECT_EQ(got, tail);
+  EXPECT_FALSE(ReadsVia(other, 5001, 100, &got));
+  // So is an overwrite that goes into the map.
+  ASSERT_TRUE(Writes(0, 10));
+  ASSERT_TRUE(ReadsVia(other, 0, 10, &got));
+  EXPECT_EQ(got, std::string(10, 'w'));
+}
+
 TEST_F(FileMapTest, AReadOnlyHandleNeverWritesThroughTheMap) {
   uint32_t reader = 0;
   ASSERT_EQ(svc::OpenFile("plain.bin", 0 | 0x40, &reader), 0);
@@ -249,6 +311,24 @@
   EXPECT_EQ(ReadTextFile("plain.bin").substr(0, 10), std::string(10, 'w'));
 }
 
+TEST_F(FileMapTest, WriteThroughAndWriteOnlyHandlesLeaveWritesToTheFileService) {
+  const uint32_t write_through = OpenAgain(2 | 0x40 | 0x4000);
+  const uint32_t write_only = OpenAgain(1 | 0x40);
+  std::string got;
+  EXPECT_TRUE(ReadsVia(write_through, 0, 10, &got));
+  EXPECT_FALSE(ReadsVia(write_only, 0, 10, &got));  // not mapped at all
+  const std::string bytes(10, 'x');
+  uint32_t offset = 100;
+  for (uint32_t handle : {write_through, write_only}) {
+    EXPECT_FALSE(svc::MappedWrite(handle, offset, bytes.data(), 10)) << offset;
+    // The file service takes the write, and the read-write handle's map shows it.
+    ASSERT_EQ(svc::WriteAt(handle, offset, bytes.data(), 10), 0) << offset;
+    ASSERT_TRUE(ReadsVia(handle_, offset, 10, &got)) << offset;
+    EXPECT_EQ(got, bytes) << offset;
+    offset += 100;
+  }
+}
+
 TEST_F(FileMapTest, AClosedHandleNumberKeepsNoMap) {
   const uint32_t old = handle_;
   ASSERT_EQ(svc::CloseFile(handle_), 0);
